The furnace tests look at the node, the hover text and the form of a placed furnace separately, and most cases check only one or two of them. The hover text of a furnace that is actually burning is never checked in the world. A furnace that showed a correct flame beside a stale or missing text would therefore pass. I want the cases to hold the three together, both when idle and when burning: through a burn, after it goes out and when fuel arrives late. The hover texts of an unlit furnace should also be pinned by slot contents. No existing check may get weaker.

A player sees three things of a furnace: which node stands there, the hover text and the form. The present cases read these through `node()`, `infotext()` and `form()`, and each case picks the ones it happens to be about. The case on the base forms compares `form()` with `furnace_active_formspec(2, 33)` after one second and says nothing about the text or the node at that moment. The case on an uncookable source compares text and node, and leaves the form out.

The gap matters most for the burning state. The text beginning "Furnace active" is compared only on the result of `furnace_status`, called directly with made-up times. Whether the same text reaches the metadata of a burning furnace in the world is left open. Suppose the timer run wrote the form and forgot the text: with three iron lumps and one coal lump, after `run(1)`, `form()` would still equal `furnace_active_formspec(2, 33)` and the base forms case would pass.

I want one value that holds all three, so that a case cannot forget one of them. A small struct with the node name, the hover text and the form, and a defaulted equality, does this. In the example above the comparison then expects `default:furnace_active`, "Furnace active\n(Item: 33%; Fuel: 2%)" and the form for 2 and 33. A missing text reads as an empty string and fails.

The other obvious way is a fixture method that runs three `EXPECT_EQ` checks inside itself. I prefer the value, because the failing line is then the line of the case, not a line inside the helper that every case shares. With a stream operator on the struct, googletest prints all three parts on failure, so it is clear at once which of them is out of step.

The expected hover texts should stay written out in the cases. The file promises them character for character, and a helper that assembled "Item" and "Fuel" from arguments would hide the very thing under test. So the two builders of expected values, one for idle and one for burning, take the complete text. The idle one fills in the unlit node and `furnace_inactive_formspec()`. The burning one fills in the lit node and takes the form as an argument.

That form argument is needed because the burning form has more than one source. The base builder gives it in most cases, the crafting module's `furnace_active_form` gives it when the inventory screens are loaded, and a replaced builder gives "burning 5 66". The node and the text should be the same whichever builder is in the table, and a burning helper tied to the base form could not express that.

Reading the furnace needs a position, since the case with missing lists works at `{1, 0, 0}` and not at the origin. I give the reader a position with `kAt` as its default. It uses `find_meta`, which answers a null pointer for absent metadata, and in that case it returns empty texts. The case with missing lists still needs its own metadata pointer for the lists and the stored times, so that pointer and its null check stay.

One distinction must survive. `get_string` answers an empty string both for an absent key and for nothing to show, while the construction case insists that the `infotext` key is absent. Comparing with an idle furnace whose text is empty does not replace the `contains` check, so I keep that check beside the new comparison. The fuel count and the timer check in the case without a source stay for the same reason, since the combined value does not cover them.

A single moment at one second says little about a whole burn, so I also want a case that follows one coal lump second by second. The existing case with replaced builders gives the arithmetic: the lump burns 40 s, and at that time the furnace is 1 s into the 14th item, so each item takes 3 s and the items follow each other without a pause. At second `t` the fuel percentage is `t * 100 / 40` and the item percentage is `t % 3 * 100 / 3`, both rounded down.

At second 4 this gives 10 for fuel and 33 for the item, and at second 5 it gives 12 and 66. The fuel value at second 5 is really 12.5, so rounding down is tested as well. I leave out the seconds divisible by 3, because an item finishes there and the display may stand for the finished item or for the next one. I do not want to fix a choice that the file does not state. The loop also stops before second 40, where the lump ends.

The end of the burn deserves the same treatment. After three ingots and 41 s in total, the source and fuel slots are both empty, so the text is "Furnace inactive\n(Item: Empty; Fuel: Empty)" together with the idle form and the unlit node. The present lines check the node and the form there, or the form alone with the inventory screens loaded. A furnace that went out but still said "active" would pass both cases today.

The other transition is from idle to burning. The uncookable-source case ends with an iron lump waiting at "Item: 0%; Fuel: Empty". Adding a coal lump there and running one more second should light the furnace and give 33 and 2 percent. This follows from the zero shown before and from one second of a 3 s item and a 40 s fuel. It relies on the fuel move starting the timer again, which the case with fuel alone already depends on.

For the idle texts I also want a direct table over `furnace_status` with all times at zero. It needs no world and covers five combinations of source and fuel, including an uncookable source with no fuel, which gives "Item: Not cookable; Fuel: Empty". It also checks that `active` is false and both percentages are 0. On the burning side, the summed-times case gains a check that `active` is true, since it looks only at percentages and text so far.

What stays as it is matters too. The checks on the image strings and list positions in the forms are about the form text itself, so they remain. So does the count of 39 calls to the replaced builder. Only the standard headers for streams and `std::move` have to be included, and the opening comment should say that the node, text and form are compared together.

@@ -1,6 +1,10 @@
 // The furnace's hover texts, character for character, and its node forms:
 // the idle and burning builders of the base table, looked up at every run.
+// The node, the text and the form of one moment are compared together.
 #include "furnace_fixture.h"
+
+#include <ostream>
+#include <utility>
 
 #include "mods/crafting/crafting_forms.h"
 #include "mods/default/furnace_forms.h"
@@ -10,11 +14,37 @@
 using namespace vk::test;
 
 namespace {
+
+// What a player sees of a furnace at one moment.
+struct SeenFurnace {
+  std::string node, infotext, form;
+  bool operator==(const SeenFurnace&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SeenFurnace& s) {
+    return os << s.node << "\n" << s.infotext << "\n" << s.form;
+  }
+};
+
+// An unlit furnace with this hover text; its form is always the base one.
+SeenFurnace seen_idle(std::string infotext) {
+  return {"default:furnace", std::move(infotext), furnace_inactive_formspec()};
+}
+
+// A lit furnace; the form depends on the builder in the table.
+SeenFurnace seen_burning(std::string infotext, std::string form) {
+  return {"default:furnace_active", std::move(infotext), std::move(form)};
+}
 
 class FurnaceTexts : public FurnaceTest {
 protected:
   explicit FurnaceTexts(std::vector<std::string> modules = base_modules()) : FurnaceTest(std::move(modules)) {}
   void run(double seconds) { server.step(seconds, 0.25); }
+  // Absent texts read as "".
+  SeenFurnace seen(Pos at = kAt) const {
+    const std::string name = world.get_node(at).name;
+    const NodeMeta* m = world.find_meta(at);
+    if (!m) return {name, "", ""};
+    return {name, m->get_string("infotext"), m->get_string("formspec")};
+  }
 };
 
 class WithInventoryScreens : public FurnaceTexts {
@@ -25,8 +55,8 @@
 } // namespace
 
 TEST_F(FurnaceTexts, ConstructionGivesTheIdleFormAndTheListsButNoHoverText) {
-  EXPECT_EQ(form(), furnace_inactive_formspec());
-  EXPECT_FALSE(meta().contains("infotext"));
+  EXPECT_EQ(seen(), seen_idle(""));
+  EXPECT_FALSE(meta().contains("infotext")); // absent, not merely empty
   const Inventory& inv = meta().inventory();
   EXPECT_EQ(inv.list("src")->size(), 1);
   EXPECT_EQ(inv.list("fuel")->size(), 1);
@@ -36,11 +66,10 @@
 
 TEST_F(FurnaceTexts, FuelWithoutSourceSaysEmptyAtOnceAndIsNotLit) {
   ASSERT_EQ(put("fuel", ItemStack("default:coal_lump", 3)), 3);
-  EXPECT_EQ(infotext(), "Furnace is empty");
-  run(1);
-  EXPECT_EQ(infotext(), "Furnace inactive\n(Item: Empty; Fuel: 0%)");
+  EXPECT_EQ(seen(), seen_idle("Furnace is empty"));
+  run(1);
+  EXPECT_EQ(seen(), seen_idle("Furnace inactive\n(Item: Empty; Fuel: 0%)"));
   EXPECT_EQ(slot("fuel").count(), 3);
-  EXPECT_EQ(node(), "default:furnace");
   EXPECT_FALSE(world.get_timer(kAt));
 }
 
@@ -49,22 +78,25 @@
   put("fuel", ItemStack("default:coal_lump"));
   EXPECT_FALSE(meta().contains("infotext")); // fuel next to a source says nothing yet
   run(1);
-  EXPECT_EQ(infotext(), "Furnace inactive\n(Item: Not cookable; Fuel: 0%)");
+  EXPECT_EQ(seen(), seen_idle("Furnace inactive\n(Item: Not cookable; Fuel: 0%)"));
   EXPECT_EQ(slot("fuel").count(), 1);
-  EXPECT_EQ(node(), "default:furnace");
   // A cookable source without fuel waits at 0 %.
   take("src");
   put("src", ItemStack("default:iron_lump"));
   take("fuel", 0, 21);
   run(1);
-  EXPECT_EQ(infotext(), "Furnace inactive\n(Item: 0%; Fuel: Empty)");
+  EXPECT_EQ(seen(), seen_idle("Furnace inactive\n(Item: 0%; Fuel: Empty)"));
+  // Fuel that arrives late lights it.
+  put("fuel", ItemStack("default:coal_lump"));
+  run(1);
+  EXPECT_EQ(seen(), seen_burning("Furnace active\n(Item: 33%; Fuel: 2%)", furnace_active_formspec(2, 33)));
 }
 
 TEST_F(FurnaceTexts, TheBaseFormsFollowTheFuelAndTheItem) {
   put("src", ItemStack("default:iron_lump", 3));
   put("fuel", ItemStack("default:coal_lump"));
   run(1);
-  EXPECT_EQ(form(), furnace_active_formspec(2, 33));
+  EXPECT_EQ(seen(), seen_burning("Furnace active\n(Item: 33%; Fuel: 2%)", furnace_active_formspec(2, 33)));
   const std::string lit = form();
   EXPECT_NE(lit.find("image[2.75,1.5;1,1;default_furnace_fire_bg.png^[lowpart:98:default_furnace_fire_fg.png]"),
             std::string::npos);
@@ -86,8 +118,23 @@
     EXPECT_TRUE(f.ends_with(DefaultTable::get_hotbar_bg(0, 4.25)));
   }
   run(40); // the lump burns out after the three ingots
-  EXPECT_EQ(node(), "default:furnace");
-  EXPECT_EQ(form(), idle);
+  EXPECT_EQ(seen(), seen_idle("Furnace inactive\n(Item: Empty; Fuel: Empty)"));
+}
+
+TEST_F(FurnaceTexts, TheTextAndTheFormAdvanceTogetherWhileTheLumpBurns) {
+  put("src", ItemStack("default:iron_lump", 20));
+  put("fuel", ItemStack("default:coal_lump"));
+  // The coal burns for 40 s and each item cooks for 3 s. The runs at which an
+  // item finishes are passed over: they lie between two items.
+  for (int t = 1; t < 40; ++t) {
+    run(1);
+    if (t % 3 == 0) continue;
+    const int fuel = t * 100 / 40;
+    const int item = t % 3 * 100 / 3;
+    const std::string text =
+        "Furnace active\n(Item: " + std::to_string(item) + "%; Fuel: " + std::to_string(fuel) + "%)";
+    EXPECT_EQ(seen(), seen_burning(text, furnace_active_formspec(fuel, item))) << "after " << t << " s";
+  }
 }
 
 TEST_F(FurnaceTexts, ReplacedBuildersAreUsedAtTheNextRun) {
@@ -101,7 +148,7 @@
   };
   table.get_furnace_inactive_formspec = [] { return std::string("cold"); };
   run(1);
-  EXPECT_EQ(form(), "burning 5 66");
+  EXPECT_EQ(seen(), seen_burning("Furnace active\n(Item: 66%; Fuel: 5%)", "burning 5 66"));
   ASSERT_EQ(calls.size(), 1u);
   // The lump burns out at 40 s, 1 s into the 14th item; the run after that
   // finds no fuel and puts the furnace out.
@@ -116,9 +163,9 @@
   put("fuel", ItemStack("default:coal_lump"));
   EXPECT_EQ(form(), furnace_inactive_formspec());
   run(1);
-  EXPECT_EQ(form(), furnace_active_form(2, 33));
+  EXPECT_EQ(seen(), seen_burning("Furnace active\n(Item: 33%; Fuel: 2%)", furnace_active_form(2, 33)));
   run(40);
-  EXPECT_EQ(form(), furnace_inactive_formspec());
+  EXPECT_EQ(seen(), seen_idle("Furnace inactive\n(Item: Empty; Fuel: Empty)"));
 }
 
 TEST_F(FurnaceTexts, MissingListsAndOutOfRangeTimesFallBackToAnEmptyFurnace) {
@@ -130,15 +177,37 @@
   odd->set_string("src_time", "-3");
   world.start_timer({1, 0, 0}, 1.0);
   run(1);
-  EXPECT_EQ(world.get_node({1, 0, 0}).name, "default:furnace");
+  EXPECT_EQ(seen({1, 0, 0}), seen_idle("Furnace inactive\n(Item: Empty; Fuel: Empty)"));
   const NodeMeta* m = world.find_meta({1, 0, 0});
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->get_string("infotext"), "Furnace inactive\n(Item: Empty; Fuel: Empty)");
-  EXPECT_EQ(m->get_string("formspec"), furnace_inactive_formspec());
   EXPECT_EQ(m->inventory().list("src")->size(), 1);
   EXPECT_EQ(m->inventory().list("dst")->size(), 4);
   EXPECT_EQ(m->get_float("fuel_totaltime"), 0);
   EXPECT_EQ(m->get_float("src_time"), 0);
+}
+
+TEST(FurnaceStatusText, AnUnlitFurnaceTellsWhatItsSlotsHold) {
+  const SmeltResult nothing{};
+  const SmeltResult uncookable{false, 0, false};
+  const SmeltResult waiting{true, 3.0, false};
+  const struct {
+    SmeltResult source;
+    bool fuel_empty;
+    std::string infotext;
+  } cases[] = {
+      {nothing, true, "Furnace inactive\n(Item: Empty; Fuel: Empty)"},
+      {nothing, false, "Furnace inactive\n(Item: Empty; Fuel: 0%)"},
+      {uncookable, true, "Furnace inactive\n(Item: Not cookable; Fuel: Empty)"},
+      {uncookable, false, "Furnace inactive\n(Item: Not cookable; Fuel: 0%)"},
+      {waiting, true, "Furnace inactive\n(Item: 0%; Fuel: Empty)"},
+  };
+  for (const auto& c : cases) {
+    const FurnaceStatus s = furnace_status(FurnaceTimes{}, c.source, c.fuel_empty);
+    EXPECT_FALSE(s.active) << c.infotext;
+    EXPECT_EQ(s.fuel_percent, 0) << c.infotext;
+    EXPECT_EQ(s.item_percent, 0) << c.infotext;
+    EXPECT_EQ(s.infotext, c.infotext);
+  }
 }
 
 // Times summed from many steps fall an ulp short of round values; the
@@ -147,6 +216,7 @@
   SmeltResult cooking{true, 3.0, false};
   FurnaceTimes t{9.999999999999998, 40, 2.9999999999999996};
   FurnaceStatus s = furnace_status(t, cooking, false);
+  EXPECT_TRUE(s.active);
   EXPECT_EQ(s.fuel_percent, 25);
   EXPECT_EQ(s.item_percent, 100);
   EXPECT_EQ(s.infotext, "Furnace active\n(Item: 100%; Fuel: 25%)");
